BitmapButton copes badly when its bitmaps cannot be obtained or used. A load_bitmaps() call for a set with no up bitmap returns false but also throws away the pictures the button already has, so the button stops drawing. Such a call should leave the present bitmaps in use. attach() should still start from an empty set. size_to_content() should leave the button's size alone when the up bitmap cannot be read. draw_item() should show the up bitmap when a face's own bitmap cannot be selected, and copy nothing when no bitmap can be.

The weakest point is load_bitmaps(). It calls free_bitmaps() before it knows whether the new set is usable, then loads the four faces straight into bitmaps_, and only afterwards checks bitmaps_[up]. If that entry is 0 it frees everything again and returns false. The result is honest, but the old pictures are already gone, so a caller that ignores or merely reports the false is left with a button whose draw_item() returns without drawing.

Take a button that holds the set for "PLAY" and gets load_bitmaps("STOP") from a module that has STOPD but no STOPU. Today the four PLAY bitmaps are deleted, STOPD is loaded and deleted again, and bitmaps_ ends up as four zeros. With the new order, STOPU is asked for first, the answer is 0, and the function returns false while the PLAY bitmaps are still in bitmaps_. The return value is the same in both cases; what differs is the state left behind.

I considered loading all four into a local array and swapping it in at the end. That works, but it needs a second clean-up path for the D, F and X bitmaps of a set that turns out to have no U. Only the up bitmap decides whether a set is valid, and it is already the first one loaded, so checking it before calling free_bitmaps() gives the same guarantee with nothing to undo. The other three can then load directly into bitmaps_, and a 0 among them remains acceptable because drawing falls back to up.

For a short moment the new up bitmap exists alongside the old set. That is harmless as long as load_bitmap gives a fresh handle for each call. It probably does, since this class deletes every handle it receives, but it is worth confirming for the case where the same base name is loaded twice.

Keeping the old set has one consequence I do not want in attach(). An object can be detached from one control and attached to another, and today a failed load there ends with no bitmaps. If attach() simply inherited the new behaviour, the second control could show the first control's pictures although attach() returned false. So attach() should call free_bitmaps() itself before loading. That call belongs after Control::attach() has succeeded, because a refused takeover leaves the bitmaps alone today and should continue to do so.

size_to_content() has a different gap. It declares a BITMAP, ignores what get_object returns, and passes bmWidth and bmHeight to set_window_pos. The Gdi interface says that a wrong or deleted handle fails as a value, 0 here, and in that case nothing has filled the structure with a usable size. The bitmap() accessor hands out the raw handles, so other code could delete one while this object still holds a nonzero number. Returning when get_object gives 0 keeps the button at its present size. I compare with 0 and not with sizeof info, because 0 is the documented failure and I do not want to depend on the exact byte count. For a readable bitmap the set_window_pos call gets the same arguments as before.

draw_item() ignores two results. If create_compatible_dc returns 0, the later calls all work on an invalid DC, so returning at that point is enough. If select_object returns 0, the bitmap has not gone into the memory DC, yet bit_blt still copies from whatever that DC started with, and the final select_object is asked to restore 0. A pressed button whose down handle has been deleted shows this: bitmaps_[down] is nonzero, so the existing fallback to up does not apply, and the copy does not contain the button's picture.

The existing rule is that a face without its own bitmap looks like up, and a face whose bitmap is refused is the same situation from the user's side. I therefore test the result of the selection and not just the handle: try the face, and if old is still 0, try up. In the pressed example the button then shows its up picture. If up is refused too, bit_blt is skipped, but delete_dc still has to run so that the memory DC does not leak. When the face is up itself, the second attempt repeats the first, which costs one call in a failure case and needs no special branch.

None of this calls for a new way of reporting errors. load_bitmaps() and attach() already return bool, while size_to_content() and draw_item() return void and have callers that expect no answer, such as those that size the play and stop buttons. The file's opening comment does need to change, since it says that the others are freed and drawing does nothing without the up bitmap.

Tests should pin down that a failed load_bitmaps() after a good one returns false and leaves bitmap() unchanged for all four faces, and that a failed attach() leaves them at 0. Two more should delete a handle obtained through bitmap(): with the down bitmap gone, a pressed draw should match the up picture, and with the up bitmap gone, size_to_content() should leave the window rectangle as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog button from bitmaps this object owns. attach() takes the control over, makes it
  * owner-drawn and loads the bitmaps; draw_item() then picks one through face_for() and copies it
- * to the button. The up bitmap decides everything: without it the others are freed and drawing
- * does nothing.
+ * to the button. The up bitmap decides everything: a set without it is not taken, and load_bitmaps()
+ * then keeps the bitmaps it had. A face whose bitmap is missing or cannot be selected is drawn as up;
+ * when up cannot be selected either, drawing does nothing.
  */
 #include "appkit/bitmap_button.h"
 
@@ -33,6 +34,9 @@
     // The button type is a number in the low bits, not a set of flags, so the old type is cleared
     // before BS_OWNERDRAW goes in.
     win.set_window_long(hwnd(), GWL_STYLE, static_cast<Lparam>((style & ~BS_TYPEMASK) | BS_OWNERDRAW));
+    // A failed load keeps the bitmaps from before, and those may be the pictures of another control,
+    // so a control just taken over starts without any.
+    free_bitmaps();
     const bool loaded = load_bitmaps(base_name, module);
     redraw();
     // A false from loading still leaves the control taken over and owner-drawn.
@@ -40,20 +44,21 @@
 }
 
 bool BitmapButton::load_bitmaps(std::string_view base_name, ModuleHandle module) {
-    free_bitmaps();
     if (!module)
         module = App::current() ? App::current()->resources() : sys().modules().get_module_handle("");
     // The face value indexes both kEndings and bitmaps_, so the enum and the endings must keep the
     // same order.
-    for (int face = up; face <= disabled; ++face) {
+    const auto load = [&](int face) -> uintptr_t {
         const std::string name = std::string(base_name) + kEndings[face];
-        bitmaps_[static_cast<size_t>(face)] =
-            sys().resources().load_bitmap(module, ResourceId(std::string_view(name)));
-    }
-    if (!bitmaps_[up]) {
-        free_bitmaps();
-        return false;
-    }
+        return sys().resources().load_bitmap(module, ResourceId(std::string_view(name)));
+    };
+    // Up is loaded before anything is freed: a set without it leaves the present bitmaps in use.
+    const uintptr_t up_bitmap = load(up);
+    if (!up_bitmap) return false;
+    free_bitmaps();
+    bitmaps_[up] = up_bitmap;
+    // Any of the others may be missing; its face is then drawn as up.
+    for (int face = down; face <= disabled; ++face) bitmaps_[static_cast<size_t>(face)] = load(face);
     return true;
 }
 
@@ -66,8 +71,9 @@
 
 void BitmapButton::size_to_content() {
     if (!hwnd() || !bitmaps_[up]) return;
-    BITMAP info;
-    sys().gdi().get_object(bitmaps_[up], sizeof info, &info);
+    BITMAP info{};
+    // 0 means the bitmap could not be read, so there is no size to give the button.
+    if (sys().gdi().get_object(bitmaps_[up], sizeof info, &info) == 0) return;
     sys().windows().set_window_pos(hwnd(), 0, 0, 0, info.bmWidth, info.bmHeight,
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -82,17 +88,23 @@
 }
 
 void BitmapButton::draw_item(const DRAWITEMSTRUCT& item) {
-    uintptr_t bitmap = bitmaps_[face_for(item.itemState)];
-    if (!bitmap) bitmap = bitmaps_[up];  // a face without its own bitmap looks like up
-    if (!bitmap) return;
+    if (!bitmaps_[up]) return;
     Gdi& gdi = sys().gdi();
     const Hdc memory = gdi.create_compatible_dc(item.hDC);
-    const Hgdiobj old = gdi.select_object(memory, bitmap);
-    gdi.bit_blt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.width(), item.rcItem.height(),
-                memory, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC before that is deleted, since it stays owned here and is
-    // selected again at the next draw.
-    gdi.select_object(memory, old);
+    if (!memory) return;
+    // select_object answers 0 when it refuses a bitmap. A face without its own bitmap, or with one
+    // that is refused, looks like up.
+    const uintptr_t bitmap = bitmaps_[face_for(item.itemState)];
+    Hgdiobj old = 0;
+    if (bitmap) old = gdi.select_object(memory, bitmap);
+    if (!old) old = gdi.select_object(memory, bitmaps_[up]);
+    if (old) {
+        gdi.bit_blt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.width(),
+                    item.rcItem.height(), memory, 0, 0, SRCCOPY);
+        // The bitmap must leave the memory DC before that is deleted, since it stays owned here and is
+        // selected again at the next draw.
+        gdi.select_object(memory, old);
+    }
     gdi.delete_dc(memory);
 }
 
